In `SquadAck`, finding the matching takes and choosing the written answer are harder to read than they should be. The takes go into a fixed-size array with a hand-kept count and a cap that needs a comment to justify it. The written text comes from a chain of nested conditionals whose result then serves as the format string. Please express both steps more clearly, so that the table can gain takes without anyone checking a limit and the compiler can check the format. Callers should notice no difference: the same takes, random draws and message lines, including for a null or overlong pilot name.

`SquadAck` does two lookups inline, and both use an older idiom than they need. The first walks `kRows` and stores pointers to matching rows in `takes[kMaxTakes]`, advancing `count` by hand. The second turns `reply` into a format string through three nested conditional operators that end in `nullptr`. Neither gives a wrong result today, so this is about readability and about removing an assumption that a maintainer has to keep true.

The assumption is the cap. `kMaxTakes` is 10, and its comment explains that no combination matches more than 4 rows, so the cap is not reached. That reasoning lives in a comment, far from the loop that depends on it. If one combination ever had eleven rows, the `count < kMaxTakes` test would skip the last one without any sign, and that take could never be picked. The test also sits in the same condition as the real filter on group, voice and reply, so a reader has to separate a storage concern from the matching rule.

I want the collection to be a `std::vector<const SquadAckRow*>` built by a small function in the anonymous namespace, `MatchingTakes`. The vector grows as needed, so the constant and its comment can go, and the condition contains only what makes a row match. I keep the `row.wave` check as part of that condition, because dropping it would be a separate decision. Raising the cap to `kSquadAckRows` would also be safe, but it would keep the manual counter and the oversized array. Counting first and then walking to the chosen match would avoid storage, at the price of stating the filter twice or adding a predicate. The vector allocates when something matches, which should be negligible for a spoken answer to an order.

Order matters here. The pick is `takes[randomNext() % count]`, so the same random number must still lead to the same row. `MatchingTakes` visits `kRows` from front to back and appends, exactly as the present loop does. With four matches and a `randomNext()` result of 6, the index is 2 both before and after, and it refers to the third matching row. I keep `count` as an `int32_t` taken from the vector's size, so the empty test and the pick line stay as they are, and a single take still draws no random number.

For the written answer, a `switch` in a second function, `WrittenAnswer`, says plainly that each reply kind has one text. It takes an `int32_t`, like the parameter of `SquadAck`, and returns null from its `default` case. The caller keeps its early return on null. That branch is probably unreachable, since an unknown reply should already have found no row, but the check costs nothing and keeps the function safe by itself.

I also want the texts to lose their `%s: ` prefix. At present all three repeat it, and `std::snprintf` receives its format through a variable, which makes it harder for the compiler to compare the format with the arguments. If `WrittenAnswer` returns only the words, the call can use the literal `"%s: %s"` with the pilot and the answer. The shared shape of the line is then stated once, and a later change to a text cannot break the argument list.

The resulting lines are identical. A call with `kReplyDoing`, group 1 and pilot "Viper" is treated as group 3, and if a take matches it writes "Viper: Doing that sir." in both versions. Today that comes from the format `"%s: Doing that sir."` with one argument; afterwards it comes from `"%s: %s"` with "Viper" and "Doing that sir.". A null pilot with `kReplyRefuse` still gives ": No sir.", because the empty string replaces the pointer as before.

Truncation is the other edge to preserve. The buffer stays at 128 bytes and `std::snprintf` still bounds the write, so a 200-character pilot name leaves the first 127 characters of the name and no answer text, as it does now. I considered building the line as a `std::string`, but that would lift the limit and change what reaches `GameMessage`, so the buffer stays.

The tests already call `SquadAck` with several voices, a nonzero group other than 3, an unknown voice and an unknown reply, and those calls need no adjustment. Beyond them, it is worth pinning the exact text for each of the three reply kinds, the null pilot, the cut at 127 characters, and the wave chosen for a fixed `randomSeed` when four takes match. The last one would catch any accidental reordering of the collected rows. The only other requirement is the `<vector>` include; the signature of `SquadAck` stays as it is.

@@ -8,6 +8,7 @@
 #include "client/core/squad_ack.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "client/core/game_message.h"
 #include "client/core/sfx.h"
@@ -39,10 +40,32 @@
     {"dyes-b3.wav", 0, 1, 1},   {"dyes-c3.wav", 0, 2, 1},   {"dyes-d3.wav", 0, 3, 1},
 };
 
-// No combination in the table matches more than 4 rows, so this cap on collected takes is not
-// reached.
-constexpr int32_t kMaxTakes = 10;
 constexpr int32_t kAckVolume = 127;
+
+// The rows recorded for this group, voice and reply kind, in table order; empty when there are
+// none. The group must already be 0 or 3.
+std::vector<const SquadAckRow*> MatchingTakes(int32_t group, int32_t voice, int32_t reply) {
+  std::vector<const SquadAckRow*> takes;
+  for (const SquadAckRow& row : kRows) {
+    if (row.wave && row.group == group && row.voice == voice && row.reply == reply)
+      takes.push_back(&row);
+  }
+  return takes;
+}
+
+// The words written after the pilot's name for a reply kind, or null for an unknown kind.
+const char* WrittenAnswer(int32_t reply) {
+  switch (reply) {
+    case kReplyRefuse:
+      return "No sir.";
+    case kReplyAcknowledge:
+      return "Acknowledged.";
+    case kReplyDoing:
+      return "Doing that sir.";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +77,8 @@
 void SquadAck(int32_t voice, int32_t reply, int32_t group, const char* pilot) {
   // Any nonzero group selects the group-3 rows; for example, group 5 behaves as group 3.
   if (group != 0) group = 3;
-  const SquadAckRow* takes[kMaxTakes];
-  int32_t count = 0;
-  for (const SquadAckRow& row : kRows)
-    if (count < kMaxTakes && row.wave && row.group == group && row.voice == voice &&
-        row.reply == reply)
-      takes[count++] = &row;
+  const std::vector<const SquadAckRow*> takes = MatchingTakes(group, voice, reply);
+  const int32_t count = static_cast<int32_t>(takes.size());
   // Without a matching row nothing is played or written; for example, voice 5 in group 0 has no
   // rows.
   if (count == 0) return;
@@ -68,13 +87,10 @@
   const SquadAckRow* row = count == 1 ? takes[0] : takes[randomNext() % count];
   // The text is still written when the sound is skipped.
   if (!Sfx::IsVoicePlaying()) Sfx::PlayWave(row->wave, true, kAckVolume);
-  const char* format = reply == kReplyRefuse        ? "%s: No sir."
-                       : reply == kReplyAcknowledge ? "%s: Acknowledged."
-                       : reply == kReplyDoing       ? "%s: Doing that sir."
-                                                    : nullptr;
-  if (!format) return;
+  const char* answer = WrittenAnswer(reply);
+  if (!answer) return;
   char line[128];
   // A null pilot yields ": No sir." and the like; a longer result is cut to 127 characters.
-  std::snprintf(line, sizeof line, format, pilot ? pilot : "");
+  std::snprintf(line, sizeof line, "%s: %s", pilot ? pilot : "", answer);
   GameMessage(line);
 }
